The options, pause and rate-us tests leave gaps. The rating is checked only in the process that gave it, not after a restart. No test holds a shift in a pause that Back reopens after a resume. No test checks that the chosen volume and language survive support's change to the user record and a shift left through the pause. Also, when preparing the player's records fails, the test runs on and fails later at an unrelated step. Please cover these cases, and make a failed preparation stop its test at once with the cause. Existing checks must stay.

These tests are about what a player keeps: volumes, language, the shift under a pause, the answer to the rate-us question. Three of those promises are only half pinned, and the preparation that two of the tests share hides its own failures. I want to close both gaps together, because new cases built on a weak preparation would be just as hard to diagnose.

The clearest gap is the rating. The rate-us test taps RateButton, waits half a second and expects rated to be true, the popup to be gone and the store address to be opened. All of that happens in one process. A game that set the flag in memory and never saved it would pass, and the player would lose the rating at the next start. Because Run uses the same data folder for every call in a test, a second Run acts as the restart, so the check costs one short script.

In that second run I expect only rated to be true. I could also demand that the question stays away for good, but nothing in these checks says how the count behaves after a rating, so I leave that rule out. The saved flag is what the present expectations directly lead to.

The second gap is the pause. The existing pause test opens the pause with PauseButton, holds it for 30 seconds, resumes with Back, then presses Back again and leaves at once. The reopened pause is therefore never held. If that second pause showed the popup but left the clock running, the test would tap MainMenuButton before any life was lost.

The new pause case opens the pause with Back as soon as the shift appears, resumes it, checks that the time scale is 1, and reopens it with Back. Then it waits 30 seconds and expects PopupPause, three lives and a time scale of 0. The play before the long wait is about half a second, less than the full second after which the existing test still expects three lives, so the number 3 is safe. I hold only the second pause for 30 seconds, since that one is both opened by Back and preceded by a resume.

The third gap concerns EditUser. It exports the records, merges the named fields into User and imports the result, which is how support would change a player. Its comment promises that the other fields keep their exported values, yet it has so far been applied only to brand-new players, who have nothing to lose. An import that reset the options would go unnoticed.

So I want a player who first taps MusicSlider and LanguageButton, which give a music volume of 50 and Indonesian. Then TutorialStatus is set to 1 through EditUser. The next start must still report 50, 100 and Indonesian, and the same values must hold after a shift that is paused and left for the menu. The starting values are 100, 100 and English, so a reset at either point shows up as a wrong value and not as a coincidental match. The untouched sound volume of 100 also shows that the music slider does not move it.

The preparation has its own problem. The two tests compare the status of the first Run with 0 but print no output, and then they call EditUser directly. An ASSERT inside a helper returns from that helper only. Suppose the export ends with status 1: today the test is marked failed, continues with a player who was never changed, and may then report a second failure from a shift step that has nothing to do with the cause. Wrapped in ASSERT_NO_FATAL_FAILURE, the same status 1 ends the test on the spot.

For preparing the player I prefer the base class's PlayerPastTheTutorial to another copy of the same steps. It makes a new player offline, prints the output when that run fails, sets TutorialStatus to 1 and merges any further fields. It reads settings.json from the test's folder but does not write it, so a small wrapper, PastTheTutorial, calls Settings first and passes the data folder that Run uses. EditUser stays for the case the base helper does not serve, namely a player who already has choices to keep.

The new scripts are built from several named sequences: choosing the options, entering a shift and pausing it with Back, and leaving the pause for the menu. I keep these as named JSON arrays beside kOfflineStart. OfflineStart currently accepts one array, so it gains an overload that takes several and joins them in order. The single-string form stays, so the callers that pass one literal need no change. That form builds an explicit std::initializer_list before delegating, which makes it plain which overload it reaches.

Joining must not disturb the step numbers in failure messages. The start has five steps, so the first step of the first part is still step 6. In the rate-us script the expectation of five games is step 6, the tap on PlayButton is step 7, and the wait for PopupRateUs is step 12, exactly as with the single literal. The split changes how the script is written and not what the game receives.

The shared leaving sequence expects an empty popup at the menu, which is right for a player without a due rate-us question. The rate-us test cannot use it, because there the popup is the very thing it waits for, so it keeps its own tap on MainMenuButton and its own wait. The options case changes only TutorialStatus, just as the existing pause test's player does, and that test already expects no popup on return.

No current expectation is weakened. The rate-us test still checks a count of 5 before the shift, 0 with rated false when the question appears, and the store address after the tap. The existing pause test keeps its steps and its check against PopupGameOver, and the new pause case repeats that check, since a game over that came and went would not show in the final state.

What remains to watch is that the values in the new cases come from behaviour already relied on here: a tap on the slider gives 50, the language button moves English to Indonesian, and records survive between two Run calls. The one step beyond that is the saved rating. The base helper's comment gives IsAlreadyRate as an example of a player's field, so rated is probably read from that record and should come back as true after the restart.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -19,6 +20,34 @@
     {"wait_for": "PopupInfo:NoConnection", "timeout": 15},
     {"tap": "PopupInfo/Content/CloseButton"},
     {"wait_for": "MainMenu", "timeout": 5}
+])";
+
+// At the menu: the music volume and the language moved off their starting values by taps, and the
+// options closed again.
+const char* kChooseOptions = R"([
+    {"tap": "MainMenu/OptionsButton"},
+    {"wait_for": "PopupOption", "timeout": 2},
+    {"tap": "PopupOption/Content/OptionPage/MusicSlider"},
+    {"tap": "PopupOption/Content/OptionPage/LanguageButton"},
+    {"expect": {"music_volume": 50, "sound_volume": 100, "language": "Indonesian"}},
+    {"tap": "PopupOption/Content/OptionPage/CloseButton"},
+    {"wait": 0.5},
+    {"expect": {"popup": "", "screen": "MainMenu"}}
+])";
+
+// From the menu into a shift, which Back pauses as soon as it opens.
+const char* kPausedShift = R"([
+    {"tap": "MainMenu/PlayButton"},
+    {"wait_for": "Restaurant", "timeout": 5},
+    {"key": "Back"},
+    {"wait_for": "PopupPause", "timeout": 2}
+])";
+
+// From the pause to a menu without a popup, so not for a player whose rate-us question is due.
+const char* kLeaveForMenu = R"([
+    {"tap": "PopupPause/Content/MainMenuButton"},
+    {"wait_for": "MainMenu", "timeout": 5},
+    {"expect": {"time_scale": 1, "popup": ""}}
 ])";
 
 // Run always points the game at the data folder inside the test's own folder, so two Run calls in
@@ -35,11 +64,15 @@
     }
     std::string Offline() { return Settings() + " --server none --play-services off"; }
 
-    // then must hold a JSON array. Its steps follow the five of the start, and a failure counts
-    // from one over the joined list: the first step given here is reported as step 6.
-    Json OfflineStart(const char* then) {
+    // Each part must hold a JSON array. The steps of the parts follow the five of the start in the
+    // order given, and a failure counts from one over the joined list: the first step of the first
+    // part is reported as step 6.
+    Json OfflineStart(const char* then) { return OfflineStart(std::initializer_list<const char*>{then}); }
+    Json OfflineStart(std::initializer_list<const char*> parts) {
         Json steps = Json::parse(kOfflineStart);
-        for (const Json& step : Json::parse(then)) steps.push_back(step);
+        for (const char* part : parts) {
+            for (const Json& step : Json::parse(part)) steps.push_back(step);
+        }
         return steps;
     }
 
@@ -51,8 +84,8 @@
         const std::string records = (folder / "records.json").string();
         const std::string where = " --data-dir " + (folder / "data").string() + " " + Settings();
         const std::string program = testsupport::BuiltProgramCommand(PLATE_EXECUTABLE);
-        // An ASSERT here returns from this helper alone; the calling test is marked failed but
-        // goes on.
+        // An ASSERT here returns from this helper alone, so a test calls it within
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(std::system((program + " save export" + where + " > " + records).c_str()), 0);
         Json saved = Json::parse(std::ifstream(records));
         // Merges by key: the fields named in change are replaced, and the user's other fields keep
@@ -62,6 +95,13 @@
         // the import reads it.
         std::ofstream(records) << saved.dump();
         ASSERT_EQ(std::system((program + " save import " + records + where + " > /dev/null").c_str()), 0);
+    }
+
+    // A new player past the tutorial, in the data folder that Run uses. change: more of the
+    // player's fields. To be called within ASSERT_NO_FATAL_FAILURE, like EditUser.
+    void PastTheTutorial(const Json& change = Json::object()) {
+        Settings();  // for the settings.json that PlayerPastTheTutorial reads
+        PlayerPastTheTutorial(folder / "data", change);
     }
 
     // Compares the whole name, including what follows a colon: "PopupInfo" does not match an entry
@@ -115,6 +155,20 @@
         {"wait_for": "MainMenu", "timeout": 15},
         {"expect": {"music_volume": 50, "sound_volume": 100, "language": "Indonesian"}}
     ])"), WithServer() + " --start menu");
+    ASSERT_EQ(second.status, 0) << second.output;
+}
+
+// The player has made choices before support changes the user record. The values are read once
+// right after the change and once more after a shift, so that a failure tells which of the two
+// lost them.
+TEST_F(Options, TheChosenOptionsOutliveSupportsChangeAndAShift) {
+    const Outcome first = Run(OfflineStart(kChooseOptions), Offline());
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_NO_FATAL_FAILURE(EditUser({{"TutorialStatus", 1}}));
+    const char* chosen = R"([
+        {"expect": {"music_volume": 50, "sound_volume": 100, "language": "Indonesian"}}
+    ])";
+    const Outcome second = Run(OfflineStart({chosen, kPausedShift, kLeaveForMenu, chosen}), Offline());
     ASSERT_EQ(second.status, 0) << second.output;
 }
 
@@ -149,9 +203,7 @@
 // were still moving. Back both resumes and pauses. Leaving for the menu must put the time scale
 // back to 1, or the menu would inherit the stopped clock.
 TEST_F(Options, ThePauseHoldsTheShiftUntilResumedAndLeavesItWithoutAGameOver) {
-    // This run only creates the records that EditUser then changes.
-    ASSERT_EQ(Run(Json::parse(kOfflineStart), Offline()).status, 0);
-    EditUser({{"TutorialStatus", 1}});
+    ASSERT_NO_FATAL_FAILURE(PastTheTutorial());
     const Outcome outcome = Run(OfflineStart(R"([
         {"tap": "MainMenu/PlayButton"},
         {"wait_for": "Restaurant", "timeout": 5},
@@ -176,26 +228,44 @@
     EXPECT_FALSE(Showed(outcome, "PopupGameOver"));
 }
 
+// The same hold for a pause opened by Back, and for the second pause of a shift: the resume in
+// between sets the clock going, and the next Back has to stop it again. The long wait is in the
+// second pause, where a clock left running would cost lives.
+TEST_F(Options, ThePauseReopenedByBackHoldsTheShiftAgain) {
+    ASSERT_NO_FATAL_FAILURE(PastTheTutorial());
+    const Outcome outcome = Run(OfflineStart({kPausedShift, R"([
+        {"expect": {"time_scale": 0, "lives": 3}},
+        {"key": "Back"},
+        {"wait": 0.5},
+        {"expect": {"popup": "", "time_scale": 1, "screen": "Restaurant"}},
+        {"key": "Back"},
+        {"wait_for": "PopupPause", "timeout": 2},
+        {"wait": 30},
+        {"expect": {"popup": "PopupPause", "lives": 3, "time_scale": 0}}
+    ])", kLeaveForMenu}), Offline());
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_FALSE(Showed(outcome, "PopupGameOver"));
+}
+
 // With five games to go the menu opens without a popup. The question appears on the return from a
 // shift, even one left through the pause, and by then the count reads 0. Being asked does not
 // count as having rated: that flag turns true only after the rate button.
 TEST_F(Options, TheRateUsQuestionComesBackAtTheMenuAfterItsGamesAndRatingOpensTheStore) {
-    ASSERT_EQ(Run(Json::parse(kOfflineStart), Offline()).status, 0);
-    EditUser({{"TutorialStatus", 1}, {"PlayGameCount", 5}});
-    const Outcome outcome = Run(OfflineStart(R"([
-        {"expect": {"games_to_rate": 5, "popup": ""}},
-        {"tap": "MainMenu/PlayButton"},
-        {"wait_for": "Restaurant", "timeout": 5},
-        {"key": "Back"},
-        {"wait_for": "PopupPause", "timeout": 2},
+    ASSERT_NO_FATAL_FAILURE(PastTheTutorial({{"PlayGameCount", 5}}));
+    const Outcome outcome = Run(OfflineStart({R"([{"expect": {"games_to_rate": 5, "popup": ""}}])", kPausedShift, R"([
         {"tap": "PopupPause/Content/MainMenuButton"},
         {"wait_for": "PopupRateUs", "timeout": 5},
         {"expect": {"games_to_rate": 0, "rated": false}},
         {"tap": "PopupRateUs/Content/RateButton"},
         {"wait": 0.5},
         {"expect": {"rated": true, "popup": "", "opened_url": "market://details?id="}}
-    ])"), Offline());
+    ])"}), Offline());
     ASSERT_EQ(outcome.status, 0) << outcome.output;
+
+    // A new process has only the records to go by: the rating must have been saved, not just
+    // remembered by the run that opened the store.
+    const Outcome restarted = Run(OfflineStart(R"([{"expect": {"rated": true}}])"), Offline());
+    ASSERT_EQ(restarted.status, 0) << restarted.output;
 }
 
 }  // namespace
